The header promises that each reader filling a vector returns where its group stopped, so a caller can go on with the next group. The tests check that for int lists, but they discard the result of the float, 64-bit and unsigned 16-bit readers, and they walk a text of several groups with the int reader alone. A wrong stop position in the other readers would silently lose or repeat groups. Please cover the stop position for those three types, and multi-group reading for float, string, 64-bit and unsigned 16-bit lists, including vector reuse between groups and an int text ending in ';'.

The list readers have two outputs: the vector they fill and the int they return. The header defines that int as the index of the ';' that ended the group, or a value not less than the text length when the text ended first. A caller needs it to find the next group. The tests for the float, 64-bit and unsigned 16-bit readers call them as plain statements, so only the vector is compared and the returned position is dropped.

That matters because a wrong position does not show up in the first group. If ParseFloatListFromText returned 0 for "0.5,1.5;2", the present check would still see {0.5, 1.5} and pass. A caller that adds the result plus one to its offset would then start again at ".5,1.5;2" and produce a group that nobody wrote. The values and the position are separate promises, so each needs its own check.

The comment at the top of the tests even says that the int and string readers return where they stopped, which reads as if the others did not. The header gives the same return rule to all the sequence parsers. The odd one out is ParseFloatList, the array form, which returns void. I therefore reword the comment to speak of the readers that fill a vector, because that is the real dividing line.

The int test already has the right rule for comparing positions. A nonnegative expected value must match exactly, and -1 means that the result must be at least the text length. The second form is deliberately loose, because a list that runs to the end of the text may return more than its length. I want the same rule for the other types, so I move it into a helper, ExpectStop, rather than copy the if and else into further tests.

I considered writing exact numbers for texts that end without a ';', since each reader surely returns some fixed value there. That would pin down something the header leaves open, and a harmless change in one reader would then break a test. Keeping -1 for those rows asks for exactly what callers may rely on. An exact index belongs where a ';' ends the group, and the empty text expects 0, as the header says for a text that reads as empty.

For floats, the table gains a stop column. "0.5,1.5;2" now has to return 7: the first field takes indices 0 to 2, the comma is at 3, the second field takes 4 to 6, and the ';' follows. Today the same row accepts any returned value. The unterminated rows, such as "1.5px,abc,3.", get -1, so they only require a result of at least 12, the length of that text.

I also add three float rows where the position could go wrong although the value is right. In "1.5px;2" the number ends at index 3 but the group ends at 5, so a reader that returns the end of the number fails. "0.25 0.5;1" does the same with a blank: the value is 0.25 and the stop is 8. ";0.5" starts on the separator, so it gives a single 0 and stops at 0. The first two follow from the header's rule that a field reads one value and ignores the rest, and the third from its rule that an empty field before any value gives 0.

Next comes the walk over several groups. The present loop is written out for int32_t inside one test, and it creates a fresh vector for each group. I turn it into a template, ReadGroups, which takes the text and the reader. The element type is deduced from the reader's signature, int (*)(const char*, std::vector<T>*), which the int, float, string, 64-bit and unsigned 16-bit readers share. A copy of the loop per type would be longer and easier to get subtly wrong.

ReadGroups keeps one vector for the whole walk instead of creating one per group. The header says that the sequence parsers clear the output first, and a caller that goes through many groups would naturally reuse its buffer. With a fresh vector, a reader that appends would pass the present int walk; with a shared one, the second group of "3,4;5,6;;7" would come out as {3, 4, 5, 6} and the comparison would fail. The expected groups for that text stay {3, 4}, {5, 6}, {0} and {7}.

The loop has one weakness that matters more once several readers pass through it. If a reader returned -1, converting that to size_t and adding 1 would give 0, so the offset would not move and the test would hang. I report a negative stop as a failure and leave the loop. The extra break at the end of the present loop body is unnecessary, because the while condition tests the same bound, so the template does without it.

The float walk uses "0.5,,1;;2.5". The first group is {0.5, 0.5, 1} because the empty field repeats the value before it, and its ';' is at index 6. The next call starts at 7, directly on the second ';', and must give {0} rather than {1}: the value to repeat starts afresh with each call. The last call starts at 8 and gives {2.5}. This one text therefore checks the position and also that no state leaks between calls.

A text that ends in ';' deserves a case of its own. For "1;" the int reader stops at 1, which lies inside the text of length 2, so the caller calls again at offset 2 with an empty text. The result is {1} followed by an empty group, because an empty text gives no elements. That surprises anyone who expects a trailing ';' to be ignored, so it is worth writing down. It follows from the documented rule and does not change any behaviour.

The remaining walks are short. The string text "a,b;c d;e" checks that the word after the blank in "c d" is dropped without losing the group behind it. I do not put an empty group into the string walk, since the position is the point there. The 64-bit text "123456789012;-5,,7" and the unsigned 16-bit text "1,70000;2" combine the type's own range with a second group. For the 64-bit text, the second call starts at 13.

In the direct test of those two types, the existing texts and expected values stay, and the position is now compared as well. "123456789012,,-5;1" must stop at 16, while "1,65535,70000,-3" has no ';' and needs a result of at least 16. I add "7,,8;9" so that the unsigned 16-bit reader has an exact stop too, at 4. Both vectors start with old values, which shows that they are cleared. The expectations rest on the header's contract, so a failure would point to a reader that departs from it.

@@ -1,7 +1,7 @@
 /*
  * Pins down how short value lists in text are read: commas separate the fields, a ';' ends the
- * list, and the int and string readers return where they stopped so that a caller can go on with
- * the next group. Outputs start with old values in many of the tests, which shows whether a reader
+ * list, and the readers that fill a vector return where they stopped so that a caller can go on
+ * with the next group. Outputs start with old values in many of the tests, which shows whether a reader
  * clears, overwrites or leaves them. Rectangles follow stricter rules taken from scanf.
  */
 #include "config/ValueListParser.h"
@@ -20,6 +20,37 @@
     std::vector<int32_t> values;
     int stop;  // -1: at least the text length
 };
+
+// Compares the stop index of a list reader; expected is -1 where the text ends the list.
+void ExpectStop(int stop, int expected, const char* text) {
+    if (expected >= 0) {
+        EXPECT_EQ(stop, expected) << '"' << text << '"';
+    } else {
+        // A list that runs to the end of the text may return more than its length, so callers
+        // can't test for equality with the length.
+        EXPECT_GE(stop, static_cast<int>(std::string(text).size())) << '"' << text << '"';
+    }
+}
+
+// Reads all groups of text, one call each. The same vector goes to every call, so a reader that
+// does not clear it would carry values over into the next group.
+template <typename T>
+std::vector<std::vector<T>> ReadGroups(const std::string& text,
+                                       int (*parse)(const char*, std::vector<T>*)) {
+    std::vector<std::vector<T>> groups;
+    std::vector<T> group;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const int stop = parse(text.c_str() + at, &group);
+        groups.push_back(group);
+        if (stop < 0) {  // would never get past this group
+            ADD_FAILURE() << "stop " << stop << " at " << at << " in \"" << text << '"';
+            break;
+        }
+        at += static_cast<size_t>(stop) + 1;  // the extra 1 steps over the ';'
+    }
+    return groups;
+}
 
 TEST(ValueListParserTest, IntListGrammar) {
     // An empty field repeats the value before it, or gives 0 when it comes first; a comma at the
@@ -47,15 +78,8 @@
     };
     for (const IntCase& c : cases) {
         std::vector<int32_t> out = {99, 98};  // cleared first
-        const int stop = ParseIntList(c.text, &out);
+        ExpectStop(ParseIntList(c.text, &out), c.stop, c.text);
         EXPECT_EQ(out, c.values) << '"' << c.text << '"';
-        if (c.stop >= 0) {
-            EXPECT_EQ(stop, c.stop) << '"' << c.text << '"';
-        } else {
-            // A list that runs to the end of the text may return more than its length, so callers
-            // can't test for equality with the length.
-            EXPECT_GE(stop, static_cast<int>(std::string(c.text).size())) << '"' << c.text << '"';
-        }
     }
     std::vector<int32_t> out = {1};
     EXPECT_EQ(ParseIntList(nullptr, &out), 0);
@@ -63,39 +87,47 @@
 }
 
 TEST(ValueListParserTest, GroupsAreReadOneCallEach) {
-    const std::string text = "3,4;5,6;;7";
-    std::vector<std::vector<int32_t>> groups;
-    size_t at = 0;
-    while (at <= text.size()) {
-        std::vector<int32_t> group;
-        const int stop = ParseIntList(text.c_str() + at, &group);
-        groups.push_back(group);
-        // The extra 1 steps over the ';'. at goes 0, 4, 8, 9: the group at 8 starts on a ';' and
-        // reads as a single 0. The last stop is at least 1, which takes at past the length 10.
-        at += static_cast<size_t>(stop) + 1;
-        if (at > text.size()) break;
-    }
-    EXPECT_EQ(groups, (std::vector<std::vector<int32_t>>{{3, 4}, {5, 6}, {0}, {7}}));
+    // The calls start at 0, 4, 8 and 9: the group at 8 starts on a ';' and reads as a single 0.
+    // The last stop is at least 1, which leads past the length 10.
+    EXPECT_EQ(ReadGroups("3,4;5,6;;7", ParseIntList),
+              (std::vector<std::vector<int32_t>>{{3, 4}, {5, 6}, {0}, {7}}));
+    // A ';' at the very end is followed by one more group, which is empty.
+    EXPECT_EQ(ReadGroups("1;", ParseIntList), (std::vector<std::vector<int32_t>>{{1}, {}}));
+
+    // The value to repeat is not kept between calls: the middle group is 0, not the 1 before it.
+    EXPECT_EQ(ReadGroups("0.5,,1;;2.5", ParseFloatListFromText),
+              (std::vector<std::vector<float>>{{0.5f, 0.5f, 1.f}, {0.f}, {2.5f}}));
+    EXPECT_EQ(ReadGroups("a,b;c d;e", ParseStringList),
+              (std::vector<std::vector<std::string>>{{"a", "b"}, {"c"}, {"e"}}));
+    EXPECT_EQ(ReadGroups("123456789012;-5,,7", ParseInt64List),
+              (std::vector<std::vector<int64_t>>{{123456789012LL}, {-5, -5, 7}}));
+    EXPECT_EQ(ReadGroups("1,70000;2", ParseUShortList),
+              (std::vector<std::vector<uint16_t>>{{1, 65535}, {2}}));
 }
 
 TEST(ValueListParserTest, FloatAndStringLists) {
     struct FloatCase {
         const char* text;
         std::vector<float> values;
+        int stop;  // as in IntCase
     };
     // The words nan and inf read as 0 like other unreadable fields, while 1e999 is clamped to
     // FLT_MAX, so these inputs give finite values.
     const std::vector<FloatCase> floats = {
-        {"0.5,1.5;2", {0.5f, 1.5f}},
-        {"1,,2", {1.f, 1.f, 2.f}},
-        {" -2.5e1 , .5", {-25.f, 0.5f}},
-        {"1.5px,abc,3.", {1.5f, 0.f, 3.f}},
-        {"nan,inf,1e999", {0.f, 0.f, FLT_MAX}},
-        {"", {}},
+        {"0.5,1.5;2", {0.5f, 1.5f}, 7},
+        {"1,,2", {1.f, 1.f, 2.f}, -1},
+        {" -2.5e1 , .5", {-25.f, 0.5f}, -1},
+        {"1.5px,abc,3.", {1.5f, 0.f, 3.f}, -1},
+        {"nan,inf,1e999", {0.f, 0.f, FLT_MAX}, -1},
+        {"", {}, 0},
+        // The stop is the index of the ';', not the place where the number ended.
+        {"1.5px;2", {1.5f}, 5},
+        {"0.25 0.5;1", {0.25f}, 8},
+        {";0.5", {0.f}, 0},
     };
     for (const FloatCase& c : floats) {
         std::vector<float> out = {7.f};
-        ParseFloatListFromText(c.text, &out);
+        ExpectStop(ParseFloatListFromText(c.text, &out), c.stop, c.text);
         EXPECT_EQ(out, c.values) << '"' << c.text << '"';
     }
 
@@ -143,13 +175,18 @@
 }
 
 TEST(ValueListParserTest, OtherElementTypes) {
-    std::vector<int64_t> wide;
-    ParseInt64List("123456789012,,-5;1", &wide);
+    std::vector<int64_t> wide = {99, 98};  // cleared first
+    const char* text = "123456789012,,-5;1";
+    ExpectStop(ParseInt64List(text, &wide), 16, text);
     EXPECT_EQ(wide, (std::vector<int64_t>{123456789012LL, 123456789012LL, -5}));
-    std::vector<uint16_t> shorts;
+    std::vector<uint16_t> shorts = {99, 98};
     // Values outside 0 to 65535 are clamped, not wrapped: 70000 becomes 65535 and -3 becomes 0.
-    ParseUShortList("1,65535,70000,-3", &shorts);
+    text = "1,65535,70000,-3";
+    ExpectStop(ParseUShortList(text, &shorts), -1, text);
     EXPECT_EQ(shorts, (std::vector<uint16_t>{1, 65535, 65535, 0}));
+    text = "7,,8;9";
+    ExpectStop(ParseUShortList(text, &shorts), 4, text);
+    EXPECT_EQ(shorts, (std::vector<uint16_t>{7, 7, 8}));
 }
 
 TEST(ValueListParserTest, RectangleAsScanfReadsIt) {
